The per-file evaluation tests for the policy visitor hardly look at policies in which rules or clauses meet. Nothing pins down which rule decides when several rules of one list apply to a file, whether an EXCLUDE hides the later migration rules while LIST rules still see the file, or whether clauses such as REPLICATE and COMPRESS work together. For a group of records, the class is checked on the first record alone. Re-evaluation after a file grows is checked just for the rule that stops applying. Please cover these cases, because a wrong choice here migrates or deletes the wrong files.

The visitor's central job is a choice: for one file it goes through the rule lists and takes a rule from each list that matches. The existing checks mostly look at the form of the answer, meaning the path, the flags, the KB and the weight. I want checks on the choice itself, because a visitor that picks the last matching rule instead of the first still writes well-formed records.

The group check in `RecordPathsAndGroups` shows the gap on a small scale. The file `a/b/f` yields three records, and the call sequence and the record count are compared. After that, `klass` is compared for record 0 and the rule number for record 1. If record 2 carried the class of record 1, those lines would not notice. The class decides what happens to a candidate later, so it deserves a check on all three.

The clause cases have a similar limit. The neighbouring entries in the table use `COMPRESS('No')`, `COMPRESS('yes')` or `REPLICATE(2)` alone after `TO POOL 'data'`. The replication count sits at bit 31 and the compression flag at bit 46 of the same `flags` word. A mistake that assigns the word instead of combining the bits passes each single-clause case and still loses one of the two settings.

For a concrete example, the present `REPLICATE(2)` entry expects `2ULL << 31` under the mask `7ULL << 31` and says nothing about bit 46. With `REPLICATE(2) COMPRESS('yes')`, the new entry expects both `2ULL << 31` and `1ULL << 46` under a mask that covers both fields. If either clause overwrites the other, this case fails.

I also combine the clauses that set the numbers. `WEIGHT(12.5) SIZE(7)` must give 7 KB and weight 12.5. `THRESHOLD(5,1) WEIGHT(12.5)` must keep the explicit 12.5 and not fall back to the file's KB. `THRESHOLD(5,1) REPLICATE(2)` keeps the KB as weight and also sets the replica bits. `SIZE(7) COMPRESS('No')` gives 7 KB with bit 46 clear. These fit the existing table, so the loop over the cases needs no change.

The rule choice needs a policy of its own. I use four rules for migration and deletion followed by two rules of one LIST, with `WHERE` clauses that overlap on purpose. The file `f` has 10 bytes, so the rule on its name, the rule on `FILE_SIZE < 100`, the unconditional migration and probably the `DELETE FROM POOL 'system'` rule all apply to it. The expected answer is rule 0 with weight 1.5 and, from the list, rule 5 with the SHOW text `rest`.

The other two files move the decision along. `g` also has 10 bytes but another name, so rule 1 decides with weight 2.5, and the list takes rule 4 with the text `named`. `big` has 1000 bytes and fails the first two conditions, so rule 2 decides with weight 3.5. Distinct weights and SHOW texts matter, because they show that the clauses of the chosen rule are evaluated and not those of a neighbour.

The hit counters complete that test. After the three visits the counts must be 1, 1, 1, 0, 1 and 2. The zero belongs to the `DELETE` rule, which stands behind an unconditional migration and so must never be chosen. A visitor that counted every matching rule, and not just the deciding one, would fail there even if its records were right.

EXCLUDE gets a test in the same spirit. The policy excludes `f`, then migrates everything, then lists everything. Without the write-all option, `f` must give only the LIST record, rule 2, and `g` must give rules 1 and 2. With write-all, `f` gives rules 0 and 2, because the excluded record is written as well, and `g` is unchanged. The migration rule's hit counter must stay 0 for `f` in both modes, so the exclusion cannot be mistaken for a migration that merely went unwritten.

One detail shapes how I write these policies. `pcRules` has a numbering step that works with a list and its index, so rule numbers are probably assigned list by list and not purely in text order. I therefore put the migration, deletion and EXCLUDE rules first and the rules of a single LIST last. Both readings then give the same numbers, and the tests do not depend on a question they are not about.

All of this needs the same small step: visit one object and see which rules produced records. `Eval` holds the capture and the visitor but offers nothing for that, and the group check clears `recs` and `calls` by hand before its visit. I give `Eval` a method, `rulesFor`, that clears both, checks that the visit returns 0 and returns the rule numbers in order. It undoes the XOR with `policyHash()` in one place, so a test can compare a plain vector such as 0, 1, 2.

I considered making `Eval` own the `ThreadThing` and the `TACS` too, since each test builds them itself. That would touch every evaluation test and change none of their checks, so I leave the setup alone and pass the context to the method. The destruction order also stays as it is: a context declared after `Eval` goes away before the visitor it points to.

Re-evaluation has the matching gap. When `f` grows to 1000 bytes, the record of rule `l` answers 17, because `FILE_SIZE < 100` no longer holds. The second record of that visit comes from the unconditional rule in LIST `b`, and nothing is asserted about it at that point. It must still answer 0. Without that check, a `reEval` that turned away every record of a changed file would look correct here.

These checks hold the program to its current behaviour and ask for no change in it. The existing assertions all remain, including the exact call sequence of the group and its infinite weight. The first-match expectation rests on the rules of a list being kept in policy order and on one record being written per matching list, which is how the rule lists and the visitor are described. The comment at the top of the file should also say that the choice between several matching rules is covered.

@@ -3,7 +3,8 @@
 // system: rule binding (kinds, target ids, warnings, the class list and the
 // policy hash), the pool-definition model, the per-file evaluation (paths,
 // KB, SIZE, default weight, replication and compression flags, record
-// groups, write-all records, EXCLUDE), re-evaluation, the rule texts, the
+// groups, write-all records, EXCLUDE, the rule that decides when several of
+// a list apply), re-evaluation, the rule texts, the
 // run summary, the pool table and the quota occupancy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +213,16 @@
     Capture cap;
     MigPolicyMTDR* v = nullptr;
     ~Eval() { delete v; }
+    // Visits one object and returns the rule numbers of the records it gave,
+    // in order; the capture then holds this object's records and calls only.
+    std::vector<int> rulesFor(const char* name, const char* dir, TACS& ctx) {
+        cap.recs.clear();
+        cap.calls.clear();
+        EXPECT_EQ(v->visit(0, 0, 0, name, dir, &ctx), 0);
+        std::vector<int> rules;
+        for (const PDR& rec : cap.recs) rules.push_back(static_cast<int>(rec.rule ^ v->policyHash()));
+        return rules;
+    }
 };
 
 TEST_F(Policy, RecordPathsAndGroups) {
@@ -242,10 +253,14 @@
         EXPECT_EQ(e.cap.recs[0].path, fcString(c.recPath));
         EXPECT_EQ(e.cap.recs[0].flags & 0xC000000, c.dirFlags);
     }
-    // The file: three lists matched, one group.
-    e.cap.recs.clear();
-    e.cap.calls.clear();
-    e.v->visit(0, 0, 0, "f", "a/b", &ctx);
+    // The file: three lists matched, one group. Each record names the same
+    // object and carries the class of its own rule.
+    ASSERT_EQ(e.rulesFor("f", "a/b", ctx), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e.cap.recs[i].path, fcString("a/b/f")) << i;
+        EXPECT_EQ(e.cap.recs[i].inode, e.cap.recs[0].inode) << i;
+        EXPECT_EQ(e.cap.recs[i].klass, e.v->ruleClass(i)) << i;
+    }
     EXPECT_EQ(e.cap.calls, (std::vector<std::string>{"A", "B+0", "A", "B+0", "A", "B-0"}));
     ASSERT_EQ(e.cap.recs.size(), 3u);
     EXPECT_EQ(e.cap.recs[0].klass, 0x6000u);
@@ -274,6 +289,14 @@
         {"RULE 'a' MIGRATE TO POOL 'data' COMPRESS('No')", kb, NAN, 0, 1ULL << 46},
         {"RULE 'a' MIGRATE TO POOL 'data' COMPRESS('yes')", kb, NAN, 1ULL << 46, 1ULL << 46},
         {"RULE 'a' MIGRATE TO POOL 'data' REPLICATE(2)", kb, NAN, 2ULL << 31, 7ULL << 31},
+        // Two clauses in one rule: each keeps its own effect.
+        {"RULE 'a' MIGRATE TO POOL 'data' WEIGHT(12.5) SIZE(7)", 7, 12.5, 0, 0},
+        {"RULE 'a' MIGRATE TO POOL 'data' THRESHOLD(5,1) WEIGHT(12.5)", kb, 12.5, 0, 0},
+        {"RULE 'a' MIGRATE TO POOL 'data' THRESHOLD(5,1) REPLICATE(2)", kb, static_cast<double>(kb), 2ULL << 31,
+         7ULL << 31},
+        {"RULE 'a' MIGRATE TO POOL 'data' SIZE(7) COMPRESS('No')", 7, NAN, 0, 1ULL << 46},
+        {"RULE 'a' MIGRATE TO POOL 'data' REPLICATE(2) COMPRESS('yes')", kb, NAN, (2ULL << 31) | (1ULL << 46),
+         (7ULL << 31) | (1ULL << 46)},
     };
     for (const Case& c : cases) {
         Eval e;
@@ -292,6 +315,49 @@
         EXPECT_EQ(e.cap.recs[0].flags & c.flagMask, c.flagBits) << c.rule;
         EXPECT_EQ(e.v->stats[0].hits, 1u);
     }
+}
+
+// Several rules of one list apply to a file: the first in policy order
+// decides, with its own weight and SHOW text, and it alone is counted.
+TEST_F(Policy, FirstMatchingRuleOfEachListDecides) {
+    mkf("f", 10);
+    mkf("g", 10);
+    mkf("big", 1000);
+    Eval e;
+    e.v = make(
+        "RULE 'm0' MIGRATE TO POOL 'data' WEIGHT(1.5) WHERE NAME = 'f'\n"
+        "RULE 'm1' MIGRATE TO POOL 'data' WEIGHT(2.5) WHERE FILE_SIZE < 100\n"
+        "RULE 'm2' MIGRATE TO POOL 'data' WEIGHT(3.5)\n"
+        "RULE 'm3' DELETE FROM POOL 'system'\n"
+        "RULE 'l4' LIST 'one' SHOW('named') WHERE NAME = 'g'\n"
+        "RULE 'l5' LIST 'one' SHOW('rest')\n",
+        &e.cap);
+    ASSERT_EQ(e.v->errors(), 0);
+    ASSERT_EQ(e.v->ruleCount(), 6);
+    ThreadThing self("t", 0);
+    TACS ctx(e.v, self);
+    struct Case {
+        const char* name;
+        int migRule;
+        double weight;
+        int listRule;
+        const char* show;
+    } cases[] = {
+        {"f", 0, 1.5, 5, "rest"},
+        {"g", 1, 2.5, 4, "named"},
+        {"big", 2, 3.5, 5, "rest"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(e.rulesFor(c.name, "", ctx), (std::vector<int>{c.migRule, c.listRule})) << c.name;
+        EXPECT_DOUBLE_EQ(e.cap.recs[0].weight, c.weight) << c.name;
+        EXPECT_EQ(e.cap.recs[0].klass, e.v->ruleClass(c.migRule)) << c.name;
+        EXPECT_EQ(e.cap.recs[1].klass, e.v->ruleClass(c.listRule)) << c.name;
+        EXPECT_EQ(e.cap.recs[1].show, fcString(c.show)) << c.name;
+    }
+    // 'm3' stands behind a rule that takes every file.
+    const UInt64 hits[] = {1, 1, 1, 0, 1, 2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(e.v->stats[i].hits, hits[i]) << i;
+    EXPECT_EQ(e.v->noRule, 0u);
 }
 
 // SHOW texts and display texts longer than their buffers are cut, and each
@@ -407,6 +473,37 @@
     }
 }
 
+// An EXCLUDE hides the later MIGRATE rule from its file; the LIST rule still
+// sees the file.
+TEST_F(Policy, ExcludeHidesLaterRulesButNotLists) {
+    mkf("f", 10);
+    mkf("g", 10);
+    struct Case {
+        bool all;
+        const char* name;
+        std::vector<int> rules;
+        UInt64 migHits;
+    } cases[] = {
+        {false, "f", {2}, 0},
+        {false, "g", {1, 2}, 1},
+        {true, "f", {0, 2}, 0},
+        {true, "g", {1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        Eval e;
+        e.v = make("RULE 'x' EXCLUDE WHERE NAME = 'f'\nRULE 'm' MIGRATE TO POOL 'data'\nRULE 'l' LIST 'one'", &e.cap,
+                   c.all);
+        ASSERT_EQ(e.v->errors(), 0);
+        ThreadThing self("t", 0);
+        TACS ctx(e.v, self);
+        ASSERT_EQ(e.rulesFor(c.name, "", ctx), c.rules) << c.name << (c.all ? " all" : "");
+        EXPECT_EQ(e.cap.calls.back(), "B-0") << c.name;
+        EXPECT_EQ(e.v->stats[1].hits, c.migHits) << c.name;
+        EXPECT_EQ(e.v->stats[2].hits, 1u) << c.name;
+        EXPECT_EQ(e.v->noRule, 0u) << c.name;
+    }
+}
+
 TEST_F(Policy, ReEvalCodes) {
     mkf("f", 10);
     Eval e;
@@ -436,6 +533,10 @@
     PDR moved = e.cap.recs[0];
     PDRal m(moved);
     EXPECT_EQ(e.v->reEval(m, h.c_str(), &ctx), 17);
+    // The same file's record of the LIST 'b' rule, which has no condition,
+    // still stands.
+    PDRal k(e.cap.recs[1]);
+    EXPECT_EQ(e.v->reEval(k, h.c_str(), &ctx), 0);
     {
         RunStreamCapture out(sidout);
         e.v->dispFlags = 0x2;
